When EcoTrace refuses a bar code request or a dead-weight cancellation, the operation does not treat the answer as a refusal. The cancellation returns true whatever the answer says. The bar code request counts the row as obtained on an open connection, and repeats the request when working by database name. A refusal, or a blank answer, must make the cancellation return false, must not count as an obtained bar code, and must leave one log row with no further attempt. After a send by either operation, UltimoResultado and UltimaFalha should also describe its outcome, so that callers do not act on a stale result.

A completed HTTP request is not the same as an accepted one, and two operations confuse the two. In CancelaPesoMortoEcotraceMETODO, once despacha returns, the code writes the log row from MSGRetorno and returns true, and its own comment says that it does so whatever the answer says. In the bar code request, once despacha returns on an open connection, the code logs MSGRetorno, sets algum to true and leaves the loop. Neither place asks whether the service said yes.

The shared send path in tentativas already draws this distinction. It tests `!l.grava || l.falhou`, stores a refusal text in m_ultimaFalha, sets m_resultado to ResultadoEnvio::Recusado and returns without another attempt. The class header promises the same for the operations in general: false at once after a refusal, with one row. So I am extending an existing rule to two operations that call despacha themselves, not inventing a new one.

Take a bar code request on an open connection that is answered with `{"msg":"lote inexistente","success":false}`. Under the present lines IsDBX() is true, so gravaCodigoBarras is skipped, the answer is logged, algum becomes true and the caller is told that a bar code was obtained. Under the new lines leResposta marks the answer as failed, so m_ultimaFalha becomes "Recusado pelo serviço: lote inexistente", m_resultado becomes Recusado, one row is written and the loop ends with algum untouched.

The same answer by database name goes wrong differently. There gravaCodigoBarras runs on an answer that has no bar code in it, and it probably throws because "msg" is plain text. The catch then logs a storing problem and the loop sends the request again, although the service has already decided. Checking for the refusal before gravaCodigoBarras solves both cases, because nothing is stored and nothing is repeated. A genuine storing failure after an accepted answer still reaches the catch, and the sent column still holds the answer in that case.

For the cancellation, the same body gives true today and false under the new lines, with the same refusal text in m_ultimaFalha. An accepted answer such as `{"msg":"ok","success":true}` still writes its row and returns true, and now also records Enviado. A request that fails inside despacha must keep raising, since the header documents that for this operation. I therefore catch the exception only to record its message and outcome, and then rethrow it with a bare `throw`, so the caller receives the same exception object.

Routing both operations through tentativas would look tidier, but it does not fit. The bar code request stores its result between the answer and the log row, and it has to set m_http.Metodo to GET after the token is obtained. The cancellation authenticates through the variant that returns an empty token, and it lets a failed request reach the caller. Forcing either one into tentativas would change attempts, log rows or exceptions that nobody wants changed. I keep their flow and share only the two small decisions, which are the wording of a refusal and the choice between SemResposta and Falhou. Both become file-local functions, and tentativas uses them too, so the texts cannot drift apart.

Blank answers need care. With a blank body the cancellation returns true today, and so does a bar code request on an open connection. The log probably writes no row for such an answer, so a plain GravaLogIntegracao call would leave a refusal without a trace. When the body is blank I pass a failure envelope with the text "O serviço respondeu sem confirmar o recebimento" instead, so the one row exists and explains why the operation was not confirmed.

The bar code condition is deliberately narrower than the one in tentativas. By database name, an object that carries the bar code but no "success" member probably comes back from leResposta with grava false and falhou false. Today gravaCodigoBarras can store such an answer, and refusing it would discard a usable bar code. So the bar code request treats only falhou or a blank body as a refusal, while the cancellation, which receives nothing it could store, uses the full `!l.grava || l.falhou` test.

The recorded outcome matters beyond the return value. Neither operation sets m_resultado or m_ultimaFalha today, so both fields keep whatever an earlier send left there. I set m_resultado on acceptance, and both fields on refusal, on a failed attempt, when the token is missing and in the outer catch of the bar code request. With several bar code rows m_resultado describes the last one handled, while the return value still says whether any row succeeded. The outer catch records Falhou directly, because a problem with the row set says nothing about the service being unreachable.

Tests should send both operations a refusal and a blank body, and check for a false return, Recusado, the matching UltimaFalha and exactly one new log row. For the bar code request by database name, a refusal should produce a single service request and no stored bar code, while an accepted answer without "success" should still be stored. A cancellation whose request fails should still raise, with UltimaFalha equal to the exception's message. A mixed bar code set, one row accepted and one refused, should return true.

@@ -75,6 +75,20 @@
     if (!objeto->contains(QLatin1String("token")))
         throw Erro(QStringLiteral("A resposta da autenticação não tem o campo \"token\""));
     return integracao::textoDoMembro(*objeto, QStringLiteral("token"));
+}
+
+// The failure text of a completed request that the service did not accept.
+QString textoDaRecusa(const QString &mensagem)
+{
+    if (mensagem.trimmed().isEmpty())
+        return QStringLiteral("O serviço respondeu sem confirmar o recebimento");
+    return QStringLiteral("Recusado pelo serviço: ") + mensagem;
+}
+
+// The outcome of an attempt that raised: no HTTP answer at all, or any other failure.
+ResultadoEnvio resultadoDaFalha(bool semResposta)
+{
+    return semResposta ? ResultadoEnvio::SemResposta : ResultadoEnvio::Falhou;
 }
 
 QByteArray corpoAutenticacao(std::initializer_list<std::pair<const char *, QString>> membros)
@@ -446,8 +460,7 @@
                 if (!l.grava || l.falhou) {
                     // Example: {"msg":"duplicado","success":"false"} stores "Recusado pelo
                     // serviço: duplicado" and returns at once.
-                    m_ultimaFalha = l.mensagem.trimmed().isEmpty() ? QStringLiteral("O serviço respondeu sem confirmar o recebimento")
-                                                                   : QStringLiteral("Recusado pelo serviço: ") + l.mensagem;
+                    m_ultimaFalha = textoDaRecusa(l.mensagem);
                     if (ultimaFalha)
                         *ultimaFalha = m_ultimaFalha;
                     m_resultado = ResultadoEnvio::Recusado;
@@ -463,9 +476,7 @@
                 *ultimaFalha = msg;
             // Becomes SemResposta when the client that was used reports SemResposta(), and Falhou
             // otherwise; the last attempt's outcome is the one kept.
-            m_resultado = (tipo == TIntegracao::tiConsultaSequencialIA ? m_rest.SemResposta() : m_http.SemResposta())
-                ? ResultadoEnvio::SemResposta
-                : ResultadoEnvio::Falhou;
+            m_resultado = resultadoDaFalha(tipo == TIntegracao::tiConsultaSequencialIA ? m_rest.SemResposta() : m_http.SemResposta());
             // Our writer gives the same text when a payload is parsed and
             // written again, so the payload is logged as it was sent.
             GravaLogIntegracao(payload, MontaRetornoFalha(msg));
@@ -595,15 +606,27 @@
                     m_http.Metodo = QByteArrayLiteral("GET");
                     despacha(TIntegracao::tiCodigoDeBarra, recurso, token, consulta);
                     recebido = MSGRetorno;
+                    // A refusal or a blank answer brings no bar code to store: one log row, no
+                    // further attempt, and the row does not count as obtained.
+                    const LeituraResposta l = leResposta(recebido);
+                    if (l.falhou || recebido.trimmed().isEmpty()) {
+                        m_ultimaFalha = textoDaRecusa(l.mensagem);
+                        m_resultado = ResultadoEnvio::Recusado;
+                        GravaLogIntegracao(consulta, l.grava ? recebido : MontaRetornoFalha(m_ultimaFalha));
+                        break;
+                    }
                     if (!IsDBX())
                         gravaCodigoBarras(MSGRetorno, ADataSet->value(QStringLiteral("ID_CARCACA_PESAGEM")));
                     GravaLogIntegracao(consulta, MSGRetorno);
+                    m_resultado = ResultadoEnvio::Enviado;
                     algum = true;
                     break;
                 } catch (const std::exception &e) {
+                    m_ultimaFalha = integracao::mensagemDe(e);
+                    m_resultado = resultadoDaFalha(m_http.SemResposta());
                     // When the service answered but storing failed, the sent column holds the
                     // answer instead of the query.
-                    GravaLogIntegracao(recebido.isEmpty() ? consulta : recebido, MontaRetornoFalha(integracao::mensagemDe(e)));
+                    GravaLogIntegracao(recebido.isEmpty() ? consulta : recebido, MontaRetornoFalha(m_ultimaFalha));
                 }
             }
             ADataSet->next();
@@ -611,6 +634,8 @@
     } catch (const std::exception &e) {
         // An exception outside the per-row attempts, such as a null row set or a row-set error,
         // ends the loop; rows already handled keep their result.
+        m_ultimaFalha = integracao::mensagemDe(e);
+        m_resultado = ResultadoEnvio::Falhou;
         GravaLogIntegracao(QStringLiteral("Ocorreu uma exceção na rotina de \"SolicitaCodigoBarrasEcotraceMETODO\". "),
                            MontaRetornoFalha(integracao::mensagemDe(e)));
     }
@@ -721,6 +746,8 @@
     // the operation.
     const QString token = AutenticacaoEcoTraceMETODO();
     if (token.isEmpty()) {
+        m_ultimaFalha = QStringLiteral("Problema com a geração do Token");
+        m_resultado = resultadoDaFalha(m_http.SemResposta());
         // Without a token nothing was answered to this operation: the row
         // carries a failure envelope rather than an empty (unlogged) answer.
         GravaLogIntegracao(QStringLiteral("Problema com a geração do Token"),
@@ -729,10 +756,26 @@
         return false;
     }
     m_http.Metodo = QByteArrayLiteral("POST");
-    // Sends an empty payload. Errors from despacha are not caught here and reach the caller, and a
-    // completed request returns true whatever its answer says.
-    despacha(TIntegracao::tiCancelaPesoMorto, recurso, token, QString());
+    // Sends an empty payload. An error from despacha is recorded as the outcome and still reaches
+    // the caller.
+    try {
+        despacha(TIntegracao::tiCancelaPesoMorto, recurso, token, QString());
+    } catch (const std::exception &e) {
+        m_ultimaFalha = integracao::mensagemDe(e);
+        m_resultado = resultadoDaFalha(m_http.SemResposta());
+        throw;
+    }
+    // An answer that is no acknowledgement is a refusal; one the log would skip is logged as a
+    // failure envelope, so that the refusal leaves its row.
+    const LeituraResposta l = leResposta(MSGRetorno);
+    if (!l.grava || l.falhou) {
+        m_ultimaFalha = textoDaRecusa(l.mensagem);
+        m_resultado = ResultadoEnvio::Recusado;
+        GravaLogIntegracao(QString(), l.grava ? MSGRetorno : MontaRetornoFalha(m_ultimaFalha));
+        return false;
+    }
     GravaLogIntegracao(QString(), MSGRetorno);
+    m_resultado = ResultadoEnvio::Enviado;
     return true;
 }
 
